The settings dialog tests leave gaps for multi-channel modules. The T-AO2 test ignores the pages an output-only model offers, and the T-NONE test only counts them. Both should pin which pages appear and in what order, so that a wrong or misplaced page is noticed.

The T-AO2 test ends with the pin name, note and range of the analogue outputs and with the catalogue id 10, so it says nothing about the settings dialog. The T-NONE test does call SettingPageKinds, but it compares only the size of the result with 1. A module that offers one wrong page therefore passes there, and an output-only module could offer input pages or swapped output pages without failing either test.

SettingPageKinds documents its result in tab order: diagnostic always, then analogue input, analogue output, digital input and digital output for the kinds the model has. For T-AO2 I expect exactly Diagnostic, AnalogOutput, DigitalOutput. This model is a useful case because its digital outputs are built before its analogue ones, so the expected list also separates tab order from build order. Comparing the whole list covers the missing input pages as well, which separate checks for the two output pages would not do.

For T-NONE, a list holding only DigitalInput has size 1 and is accepted at present. With the page itself compared to Diagnostic, that list fails, while a list holding only Diagnostic still passes. For T-AO2, the order Diagnostic, DigitalOutput, AnalogOutput goes unnoticed today and fails once the list is compared. The size check in T-NONE has to become an ASSERT_EQ, because reading the first element of an empty list would be undefined behaviour. It remains just as strict, and the only difference is that a failure there also skips the checks on the unnamed module that follow.

I collect the pages with a plain loop inside the T-AO2 test and leave T-NONE with a single element comparison. A shared helper would save little for two checks of different shape. I leave resourceId unchecked, since its values belong to the dialog resources and the order of the pages does not depend on them. The program itself needs no change, because these expectations restate what SettingPageKinds already promises.

@@ -310,6 +310,16 @@
     EXPECT_EQ(vars[6]->GetNote(), "(OUT) AO1");
     EXPECT_EQ(vars[6]->GetRange(), "0~20mA");
     EXPECT_EQ(module->GetCatalogId(), 10u); // ID 012 is octal
+    auto* mio = static_cast<CPIOM_MIO*>(module.get());
+    std::vector<SettingPageKind::Page> pages;
+    for (const SettingPageKind& kind : mio->SettingPageKinds())
+        pages.push_back(kind.page);
+    // The pages follow the tab order of the dialog, not the build order: the analogue outputs come
+    // before the digital ones, although the digital channels are built first. Without inputs there
+    // are no input pages.
+    EXPECT_EQ(pages, (std::vector<SettingPageKind::Page>{SettingPageKind::Page::Diagnostic,
+                                                         SettingPageKind::Page::AnalogOutput,
+                                                         SettingPageKind::Page::DigitalOutput}));
 }
 
 TEST(Module, ModelWithoutChannelsHasOnlyStatusValues) {
@@ -320,7 +330,10 @@
     // False tells that the model has no channels; the two status values alone do not count.
     EXPECT_FALSE(module->BuildChannelVariables(0, offset, "???", nullptr));
     auto* mio = static_cast<CPIOM_MIO*>(module.get());
-    EXPECT_EQ(mio->SettingPageKinds().size(), 1u);
+    // The one page left is the diagnostic page, which needs no channels.
+    const std::vector<SettingPageKind> kinds = mio->SettingPageKinds();
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].page, SettingPageKind::Page::Diagnostic);
     // Without a name there is no profile to build from, so not even the status values appear.
     CPIOM_MIO unnamed;
     EXPECT_FALSE(unnamed.BuildChannelVariables(0, offset, "???", nullptr));
